The frame codec benchmark states goal ratios in its closing text, yet it ends with 0 whatever the measured ratios are, so a build script cannot notice that the codec has become too slow. Add a `--check` option that names the goals missed and ends with 2 if there are any, otherwise with 0. It should hold frame encode, frame decode, packet encode and decode/inf+parse to the stated goals; the other rows stay informative. Without the option, the printed text and exit status stay as they are. `--help` should work, and unknown options should be refused.

The benchmark measures a codec column against a zlib column and prints the ratio of the two in each row. The closing text then states what the ratios should be: at least 0.70 for the frame and packet work, and at least 0.50 for decode/inf+parse. Nothing compares the two, though. The comment above the closing text says so itself, and main returns 0 unconditionally. Whoever wants to know whether a goal was missed has to read the table and do the comparison by eye.

That matters because the packets and the local server use this codec as well as the benchmark, so a slowdown here reaches real traffic. A script that runs the program learns nothing from its exit status today. The need is therefore a verdict, and it should be optional: somebody who runs the program on a busy machine just to look at the numbers should not get a failing status for it.

I give main a QCommandLineParser with one option, `--check`, and the usual help option. The parser runs directly after the QCoreApplication is made, before the directory is installed, so a wrong call ends at once. Searching the argument list for the text would be shorter, but then a misspelt `--chek` would be ignored and the run would end with 0, which a script would take for a pass. The parser refuses an unknown option instead. This is a visible change, since main does not look at its arguments today.

Qt's parser ends the program with 1 when it refuses an option. I therefore return 2 for missed goals, so a script can tell a wrong command line from a slow codec. A run with every goal reached ends with 0, and so does a run without `--check`, whatever it measured.

Next comes the question of which rows to judge. The closing text attaches 0.70 to the frame and packet work together, but the comment above the packet decode row says that its ratio also carries the cost of the parse, because inflate alone builds no map. The following comment names the comparison against inflate and parse as the goal of the packet path. So I judge decode/inf+parse against 0.50 and leave the plain packet decode row as information. Holding that row to 0.70 would demand that building a map costs next to nothing. I extend the comment there so that the choice is stated where the two rows meet.

The goals live in a small class, GoalCheck, as a table of step text and ratio. The alternative is to pass a goal as a further argument at each row call, which ties the goal to the row but spreads the numbers through the measuring code. With the table, the row lambda needs a single added call and the row calls stay as they are. It also puts the judged steps side by side, which makes it easy to see what `--check` covers.

The table has one weakness: it finds a row by its step text, so renaming a step would quietly drop its goal. GoalCheck therefore remembers for each goal whether any row was judged against it, and misses() reports a goal without a row as missed. A gate that stops checking something should say so rather than pass.

The comparison needs care at the boundary. The table prints two decimals, so a ratio of 83.6 to 120 MB/s, about 0.697, appears as 0.70. Comparing the raw value with 0.70 would count that row as missed, and the report would read "ratio 0.70, goal 0.70", which looks like a mistake in the program. I round to the same two decimals first and compare the number read back from that text. Then 83.6 against 120 reaches the goal, while 83 against 120 shows 0.69 and misses it.

Take a frame decode row with the label 1.1 KB, 60 MB/s in the codec column and 120 in the zlib column. Today the row shows 0.50, the closing text says 0.70, and the program ends with 0. With `--check` the same row is followed, after the closing text, by "goal missed: 1.1 KB frame decode: ratio 0.50, goal 0.70", and the status is 2. At 90 against 120 MB/s the row shows 0.75 and meets its goal; if the others do too, the last line is "all goals reached" and the status is 0.

The closing text has the goals written into its string literals. If I left them there, a changed goal could be judged by one number and announced by another. I make kCodecGoal and kDecodeGoal constants, and both the table and the closing text take their values from them. goalText formats them with two decimals, so the text still reads 0.70 and 0.50 exactly as before. The comment that says the goals are only printed becomes false with `--check`, so it has to be replaced.

Two limits are deliberate. Each row is judged on its single measurement, without a second attempt, so a loaded machine can still tip a row that sits close to its goal; the alternation of the two steps probably absorbs most of that. And the verdict concerns speed alone. Whether a frame decodes to the right body is a question for the codec's tests, not for this program.

A check of this work should pin down the exit statuses first: 0 without the option even when a ratio is low, 2 with `--check` and a goal set out of reach for the trial, and 1 for an unknown option. It should also compare the wording of the closing text before and after, since the goals in it are now formatted from numbers. Finally, giving one step in the table a text that no row uses should produce the "no such row was measured" line and status 2.

@@ -1,11 +1,13 @@
 // Frame codec throughput: encode and decode of typical bodies, compressed and
 // enciphered, beside plain zlib deflate and inflate of the same JSON bytes.
+// With --check the program ends with 2 when a row stays below its goal ratio.
 #include "core/CWQJsonReader.h"
 #include "core/CWQJsonWriter.h"
 #include "core/CWQPlatformDirectory.h"
 #include "protocol/CWQPtclBase.h"
 #include "protocol/CWQPtclLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -161,11 +163,73 @@
     return { rate(timeA), rate(timeB) };
 }
 
+// The least ratios of the codec column to the zlib column, for --check and the closing text.
+const double kCodecGoal = 0.70;
+const double kDecodeGoal = 0.50;
+
+QString goalText(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
+// Holds the rows against the goals of their steps. A step without a goal is only printed.
+class GoalCheck {
+public:
+    void judge(const QString& label, QLatin1String step, double ratio)
+    {
+        for (Goal& goal : m_goals) {
+            if (goal.step != step)
+                continue;
+            goal.judged = true;
+            // Compared as the table rounds it, so a row that shows 0.70 reaches a goal of 0.70.
+            const QString shown = goalText(ratio);
+            if (shown.toDouble() < goal.ratio)
+                m_misses.append(QStringLiteral("%1 %2: ratio %3, goal %4")
+                                    .arg(label, QString(step), shown, goalText(goal.ratio)));
+        }
+    }
+
+    // The rows below their goal, then the goals no row was judged by: a renamed step would
+    // otherwise go unchecked without a word.
+    QStringList misses() const
+    {
+        QStringList lines = m_misses;
+        for (const Goal& goal : m_goals) {
+            if (!goal.judged)
+                lines.append(QStringLiteral("%1: no such row was measured").arg(QString(goal.step)));
+        }
+        return lines;
+    }
+
+private:
+    struct Goal {
+        QLatin1String step;
+        double ratio;
+        bool judged;
+    };
+    // The step texts are those the rows are printed with.
+    Goal m_goals[4] = { { QLatin1String("frame encode"), kCodecGoal, false },
+        { QLatin1String("frame decode"), kCodecGoal, false },
+        { QLatin1String("packet encode"), kCodecGoal, false },
+        { QLatin1String("decode/inf+parse"), kDecodeGoal, false } };
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Name the goals missed and end with 2 if there are any."));
+    parser.addOption(checkOption);
+    // Ends the program with 1 on an unknown option, so a misspelt --check cannot pass for a
+    // check that went well.
+    parser.process(app);
+    const bool checking = parser.isSet(checkOption);
+    GoalCheck goals;
     BenchDirectory directory;
     // Installed before the first packet is made, as encode and decode work for a platform.
     CWQPlatformDirectory::install(&directory);
@@ -180,6 +244,7 @@
     // The ratio is first over second, so above 1 means the codec column is the faster: 90 against
     // 120 MB/s prints 0.75.
     auto row = [&](const QString& label, const char* step, QPair<double, double> r) {
+        goals.judge(label, QLatin1String(step), r.first / r.second);
         out << QStringLiteral("%1  %2  %3  %4  %5\n")
                    .arg(label, -8)
                    .arg(QLatin1String(step), -16)
@@ -264,7 +329,7 @@
                 },
                 deflateStep));
         // Inflate alone builds no map, so this ratio also carries the cost of the parse; the next
-        // row takes that out.
+        // row takes that out, and --check judges that one instead of this.
         row(label, "packet decode", paired(json.size(), packetDecode, inflateStep));
         // The goal of the packet path: the whole decode against inflate and parse of the same bytes.
         auto inflateAndParse = [&] {
@@ -286,14 +351,24 @@
         CWQPtclLog::setLogPath(nowhere);
         Q_UNUSED(sink)
     }
-    // The goals are only printed: the program ends with 0 whatever the ratios are.
     out << "zlib column: plain zlib on a stream kept and reset per body\n"
            "frame: gzip + AES-128 + framing; packet: also map<->JSON and the trace entry. Goal ratio >= "
-           "0.70\n"
+        << goalText(kCodecGoal)
+        << "\n"
            "decode/inf+parse: packet decode against inflate + our JSON reader on the same bytes. Goal >= "
-           "0.50\n"
+        << goalText(kDecodeGoal)
+        << "\n"
            "the trace goes to /dev/null, except in the rows trace to a file (page cache) and trace off\n"
            "map to JSON, JSON to map: our body writer and reader against Qt's QJsonDocument in the zlib "
            "column\n";
-    return 0;
-}
+    // Without --check the goals are only printed: the program ends with 0 whatever the ratios are.
+    if (!checking)
+        return 0;
+    const QStringList misses = goals.misses();
+    for (const QString& miss : misses)
+        out << "goal missed: " << miss << "\n";
+    if (misses.isEmpty())
+        out << "all goals reached\n";
+    // 2, as the option parser ends with 1 on a wrong command line.
+    return misses.isEmpty() ? 0 : 2;
+}
